BM_Backup50 spells out the plain backup twice, line for line apart from the write. Its "once" variant also uses a private copy of the atomic write and of the directory flush, although the program's own file code already offers both. The two sides can drift apart, and plain_once_ms then times code that the program does not run. We want the plain backup described in one place, with both variants writing through the program's own functions. Counters, the error text and what is timed stay; plain_once_ms may shift slightly, and the scratch files get normal permissions.

BM_Backup50 compares the history with two forms of the plain backup. Each form builds the configuration text, reads the old file, compares the two and writes the new file when they differ. The two loops are the same except for the target directory and the write call: the first calls WriteFileAtomically, the second calls WriteFlushedOnce and then runs SyncDirectory after the loop. Anyone who changes how the plain side reads or compares has to make the same change twice, and forgetting one of them silently skews ratio against ratio_once.

The second problem is what the "once" loop writes with. WriteFlushedOnce opens a ".new" file, writes, calls fsync, closes and renames, and the local SyncDirectory opens the directory and flushes it. config/atomic_file.h already declares both steps: WriteFileAtomically takes a DirectorySync argument, where kLater leaves the directory to a later flush, and SyncDirectory performs that flush. The benchmark therefore measures a hand-made imitation of something that the program has.

That matters because the figure exists to be compared. The comment on WriteFlushedOnce calls it the plain backup "as it is to become", which made sense as a forecast. With DirectorySync available, the forecast can be replaced by the real function. If WriteFileAtomically gains or loses a step later, plain_once_ms follows it, whereas today it would keep timing the old sequence of system calls.

I put the loop into one function, PlainBackup, which takes the directory, the configurations of this turn and a DirectorySync. The benchmark calls it with kNow for plainDir and with kLater for plainOnceDir. The enum already expresses exactly the difference between the two variants, so I need neither a bool of my own nor a callback for the write. When the argument is kLater, the function flushes the directory after its last file.

An alternative is to share only the loop and pass WriteFlushedOnce in as a callable. That removes the repeated lines but keeps the private copy of the write, which is the worse half of the problem. The opposite, swapping only the write call and leaving two loops, would make the loops differ only in the directory and a single argument, and at that point keeping both is hard to justify. Doing both together gives the smaller result.

The timing boundaries must not move. Today the text is built inside the timed section, and the directory flush comes before plainOnce is increased. PlainBackup builds the text itself and flushes before it returns, and the calls sit between the same start and the same += lines. So plain still covers all files with a directory flush for each write, and plainOnce still covers all files and one flush of the directory.

Take a router whose old file holds "A" and whose new text is "B". Under the present "once" loop, old.str() differs from text, so WriteFlushedOnce creates the ".new" file with mode 0600, flushes it and renames it over the old one. Under the new lines the same comparison leads to WriteFileAtomically with kLater, which flushes a temporary file and renames it, leaving the directory to the single SyncDirectory. If the old file already holds "B", neither form writes anything, and the directory is still flushed once.

On the first turn the files do not exist. The ifstream fails to open, nothing reaches the ostringstream, and old.str() is empty, so each nonempty text is written. PlainBackup keeps this reading as it is. The comment above the versions refers to the local variable old, which now lives in the function, so I reword it to name PlainBackup instead.

For failures, suppose that a write hits a full disk. WriteFlushedOnce returns false today, and the benchmark calls SkipWithError with "plain write failed" and returns. WriteFileAtomically returns a nonzero errno in that case, PlainBackup turns it into false, and the caller reports the same text. A failed directory flush in the "once" variant is ignored at present, because the local SyncDirectory returns void. I keep ignoring it and say so in a comment, since making it an error would be a separate decision.

Some small differences remain, and I accept them. A newly created file in plainOnceDir gets 0666 less the umask, for example 0644 with a umask of 022, instead of 0600. WriteFileAtomically also follows symbolic links and keeps the permissions of a file that it replaces, which probably costs an extra system call or two per file. plain_once_ms and ratio_once may therefore move a little, and they move towards what the program really spends. The files are scratch files, so their permissions matter to nobody.

Two other spots follow from this. The opening comment still says that the "once" form is how the backup is to become, so it should name DirectorySync::kLater instead. The fcntl.h include serves open and its O_ flags, which only the two private helpers need, so it can go. I keep unistd.h, because the scratch directory name probably still depends on getpid; a build will show whether anything else leans on fcntl.h.

There is no unit test to write for a benchmark, but a run of BM_Backup50 should show that plain_ms, plain_once_ms, ratio and ratio_once are still reported and that no turn is skipped. It is also worth checking by hand that both directories hold the same files with the same content after a turn, since both now come from the same loop. Making plainOnceDir unwritable should still give "plain write failed", provided that the run is not made as root.

@@ -9,14 +9,13 @@
 //   one written atomically) against one batch of Record() and its Save(),
 //   in turns on the same configurations. Goal: the history under 1.1 times
 //   the plain files. "once" is the plain backup with one flush per file and
-//   one for the directory, as it is to become.
+//   one for the directory at the end of the run (DirectorySync::kLater).
 //
 // Services and protocols come from a table, so that neither side's figure
 // is the system databases' lookups.
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -138,26 +137,25 @@
     return history;
 }
 
-// The plain backup as it is to become: one flush per file, and one for the
-// directory at the end of the run.
-bool WriteFlushedOnce(const fs::path& file, const std::string& text) {
-    const std::string temp = file.string() + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // close runs even after a failed write and its result joins ok; the rename happens only when
-    // write, fsync and close all succeeded.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(temp.c_str(), file.c_str()) == 0;
-}
-
-void SyncDirectory(const fs::path& dir) {
-    // Flushing the directory makes the renames inside it durable; a directory that cannot be
-    // opened is passed over.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// One plain backup of the routers into `dir`: the text, the old file read and
+// compared, the new one written atomically. With kLater the directory is
+// flushed once, after the last file. False when a file could not be written.
+bool PlainBackup(const fs::path& dir, const std::vector<RouterConfiguration>& now, DirectorySync sync) {
+    for (int r = 0; r < kRouters; ++r) {
+        const RouterConfiguration& c = now[static_cast<std::size_t>(r)];
+        // The text is built here, inside the caller's timing, as the plain backup must build it too.
+        const std::string text = ConfigurationFileText(c.targets, c.routes, c.filters, c.settings);
+        const fs::path file = dir / (Router(r).hardware + ".cfg");
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream old;
+        old << in.rdbuf();
+        // The file is written only when its content differs; WriteFileAtomically gives nonzero
+        // on failure.
+        if (old.str() != text && WriteFileAtomically(file.string(), text, sync) != 0) return false;
+    }
+    // A directory that cannot be flushed is passed over.
+    if (sync == DirectorySync::kLater) SyncDirectory(dir.string());
+    return true;
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -226,7 +224,7 @@
     std::unique_ptr<ConfigHistory> history = OpenHistory(state, historyDir);
     if (!history) return;
     // Iterations alternate between the two versions, so every router changes each time; on the
-    // first, the plain files do not exist yet and old reads as empty.
+    // first, the plain files do not exist yet and PlainBackup reads each as empty.
     std::vector<RouterConfiguration> versions[2];
     for (int r = 0; r < kRouters; ++r) {
         versions[0].push_back(MaximalConfiguration(r, 0));
@@ -240,38 +238,17 @@
     for (auto _ : state) {
         const std::vector<RouterConfiguration>& now = versions[turn++ % 2];
         auto start = Clock::now();
-        for (int r = 0; r < kRouters; ++r) {
-            const RouterConfiguration& c = now[static_cast<std::size_t>(r)];
-            // The text is built inside the timing, as the plain backup must build it too.
-            const std::string text = ConfigurationFileText(c.targets, c.routes, c.filters, c.settings);
-            const fs::path file = plainDir / (Router(r).hardware + ".cfg");
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream old;
-            old << in.rdbuf();
-            // The file is written only when its content differs; WriteFileAtomically gives nonzero
-            // on failure.
-            if (old.str() != text && WriteFileAtomically(file.string(), text) != 0) {
-                state.SkipWithError("plain write failed");
-                return;
-            }
+        if (!PlainBackup(plainDir, now, DirectorySync::kNow)) {
+            state.SkipWithError("plain write failed");
+            return;
         }
         plain += Clock::now() - start;
 
         start = Clock::now();
-        for (int r = 0; r < kRouters; ++r) {
-            const RouterConfiguration& c = now[static_cast<std::size_t>(r)];
-            const std::string text = ConfigurationFileText(c.targets, c.routes, c.filters, c.settings);
-            const fs::path file = plainOnceDir / (Router(r).hardware + ".cfg");
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() != text && !WriteFlushedOnce(file, text)) {
-                state.SkipWithError("plain write failed");
-                return;
-            }
-        }
-        // The single directory flush, made after all 50 files.
-        SyncDirectory(plainOnceDir);
+        if (!PlainBackup(plainOnceDir, now, DirectorySync::kLater)) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
         plainOnce += Clock::now() - start;
 
         start = Clock::now();
